Several tests in the text layout suite check a mark only with the data that produces it: the carried sum of Plt01 and Plt06, the retention rate of Plt12, the date in words of Plt14, the top margin of Plt16, and the too-long-text message of Plt17. A layout that always printed the mark, or printed a fixed value, would still satisfy those checks.

Please cover these cases with contrasting data too, on both backends: a single page, another rate and no rate, other dates, other margins, and a short text. The current checks must stay as they are.

The suite prints one or two carefully built invoices per layout, compares the bytes with a stored file, and then checks a few bytes that characterise the layout. Those last checks are mostly of the form "this text is present". They show that the mark can be printed, but not that it depends on the data the test set up.

Plt01 is the clearest case. Its test prints `muchas(30)` and expects both `Suma anterior` and `Pagina: 02`. With thirty lines both are right. If the layout wrote `Suma anterior` at the top of every page, including the first, that check would pass just the same. What the layout must do on an invoice with nothing to carry is not stated anywhere in that test.

The same pattern holds for the others I want to cover. Plt12 expects `Retención 5,00%` for a client whose `CLI_RetNFiscal` is 5. Plt14 expects `10 de marzo de 2026` for `kDia`. Plt16 expects a `0x12` byte followed by three line ends when `Par_TopMarg` is 3. Plt17 expects exactly one `kSuperadoCaracteres` message when a line carries an enormous text. Each of them is one point, and one point cannot distinguish a value that is read from a value that is fixed.

The stored files do not close this gap. `ComparaConEsperado` fixes the bytes of one print, so it says nothing about another one. It also rewrites the stored file when `VKFACTUVEN_REGENERA_ESPERADO` is set, so a regeneration can accept a wrong print unnoticed. Explicit checks on contrasting data survive a regeneration, which is a good reason to write them as assertions.

I could give each new case a stored file of its own. I decide against it, because the new files would have to accompany this one, and because a full page of bytes hides the single fact each case is about. The counterpart tests therefore check the bytes directly. The comment on the fixture currently says that each test compares against the stored output, so it has to distinguish the main tests from their counterparts.

I could also extend the existing tests in place. For Plt16 that would work, but for Plt17 and Plt12 it would mix a second client or a second note into a test whose stored bytes depend on exactly what is created before printing. Separate tests get a fresh `SetUp`, so they cannot disturb those bytes, and a failure names the property that broke.

For the running sum I print an invoice of `muchas(3)` with Plt01 and then with Plt06, whose text at the break is `Suma y sigue`. Three lines should fit well inside one page in either layout, so I expect neither text, and no `Pagina: 02` in Plt01. An absence is easily satisfied by an empty print, so both halves also expect `Recambio 3`, the last of the three lines. I do not try to find the exact line at which a page breaks, since that would pin a measure of the stationery rather than the rule.

For Plt12 I use a rate of 2.5, which should print as `Retención 2,50%` in the two-decimal form that the 5 percent case already shows. A layout with the text `5,00%` fixed passes today's check and fails this one twice, because the new rate is missing and the old one is present. The `ó` is byte `0xA2`, written as in the current check.

The second half of the Plt12 case concerns state. The invoice facade is a single object whose members keep their values between calls, so a rate left over from one print could appear on the next. I print the invoice with retention first and the one without it afterwards, and expect the second not to show `Retención 2,50%`. I create the plain invoice before the other, so that the test speaks only about printing and not about how totals are calculated. I deliberately do not claim that the word never appears on an invoice without retention, because a layout might have another heading that uses it.

For Plt14 I choose 15 January and 28 February 2026, which should give `15 de enero de 2026` and `28 de febrero de 2026`. Both have two-digit days, because nothing in the present check settles whether a single digit is padded. The invoices are made in ascending date order, since the program refuses an invoice dated before the last one of its series. Both dates are also on or after the 1 January 2026 used as the default tax date in the test support, so I expect the usual tax rows to apply.

For Plt16 one invoice is printed with margins of 1, 2 and 5. The expected opening is `0x12`, that number of line ends, and the two spaces that begin the head. The two spaces matter: with a margin of 1, a layout that always writes three line ends gives `\x12\r\n\r\n\r\n` and fails, because a line end stands where the spaces should be. So the check fixes the exact count and not just a minimum. I leave a margin of 0 alone, because a default might apply there.

For Plt17 I keep the same two lines as the overlong test and replace only the long text with `Revisado`. The list of messages must then be empty, which ties `kSuperadoCaracteres` to the length. I keep a vehicle on the note, with its own model, chassis number and `9120` kilometres, because a note without a vehicle is a different question. It also makes the vehicle data vary, which the single `Furgoneta` case does not.

The tests that loop need to say which round failed, since an `EXPECT_TRUE` on a byte array reports very little. `SCOPED_TRACE` with the margin or the expected date does that without further helpers. The prints inside a loop are independent, as the program's test support returns the bytes of each run of a layout separately.

All of this uses the fixture as it stands: `factura`, `muchas`, `ejecuta`, `inserta` and `imprime`. The new tests belong to the `Miembros` suite, so the existing instantiation runs them on both backends. No current assertion is removed or weakened, and the stored outputs keep their names and content.

@@ -13,8 +13,9 @@
 const QDate kDia(2026, 3, 10);
 
 // Parameterised by backend. SetUp leaves one payment method and one client. Each test builds its
-// own notes, invoices and extra rows, prints with one layout and compares the bytes against that
-// layout's stored expected output, then checks the bytes that set the layout apart.
+// own notes, invoices and extra rows. The main test of a layout compares the bytes against that
+// layout's stored expected output, then checks the bytes that set the layout apart. A counterpart
+// test changes the data behind those bytes; it has no stored output and checks the bytes directly.
 class Miembros : public PruebaMotores {
 protected:
     void SetUp() override {
@@ -59,6 +60,20 @@
     ComparaConEsperado(bytes, QStringLiteral("plt01"));
     EXPECT_TRUE(bytes.contains("Suma anterior"));
     EXPECT_TRUE(bytes.contains("Pagina: 02"));
+}
+
+// The counterpart on a single page, for two layouts that write the sum at a page break: three
+// lines leave nothing to carry.
+TEST_P(Miembros, Plt01AndPlt06CarryNoSumOnASinglePage) {
+    const qint32 id = factura(muchas(3));
+    const QByteArray plt01 = imprime(msFacturaSpoolPlt01, {id});
+    // The last line is there, so the absences are not those of an empty print.
+    EXPECT_TRUE(plt01.contains("Recambio 3"));
+    EXPECT_FALSE(plt01.contains("Suma anterior"));
+    EXPECT_FALSE(plt01.contains("Pagina: 02"));
+    const QByteArray plt06 = imprime(msFacturaSpoolPlt06, {id});
+    EXPECT_TRUE(plt06.contains("Recambio 3"));
+    EXPECT_FALSE(plt06.contains("Suma y sigue"));
 }
 
 TEST_P(Miembros, Plt02PrintsTheOrderUnderEachDeliveryNote) {
@@ -313,6 +328,25 @@
     EXPECT_TRUE(bytes.contains("Alquiler andamio semana 11"));
 }
 
+// The rate is that of each invoice's client: another rate prints as itself, and an invoice without
+// retention does not take over the rate of the one printed before it.
+TEST_P(Miembros, Plt12RetentionRateOfEachClient) {
+    const std::vector<LineaSpool> lineas = {
+        {.des = QStringLiteral("Alquiler bomba"), .uni = 1, .precio = 200}};
+    // Made first and printed last, so that only the printing could carry the rate over.
+    const qint32 sinRetencion = factura(lineas);
+    const qint32 retenido = s->cliente(QStringLiteral("Reformas"), QStringLiteral("Campanar"),
+                                       QStringLiteral("B46000555"), fco);
+    ejecuta(QStringLiteral("UPDATE Cli SET CLI_RetNFiscal = 2.5 WHERE CLI_ID = ?"), {retenido});
+    const qint32 conRetencion = factura(lineas, retenido);
+    const QByteArray con = imprime(msFacturaSpoolPlt12, {conRetencion});
+    EXPECT_TRUE(con.contains("Retenci\xa2n 2,50%"));
+    EXPECT_FALSE(con.contains("Retenci\xa2n 5,00%"));
+    const QByteArray sin = imprime(msFacturaSpoolPlt12, {sinRetencion});
+    EXPECT_TRUE(sin.contains("Alquiler bomba"));
+    EXPECT_FALSE(sin.contains("Retenci\xa2n 2,50%"));
+}
+
 TEST_P(Miembros, Plt13LeavesOutLinesNotToPrintAndFootInOneRow) {
     const qint32 profesional = s->cliente(QStringLiteral("Gestoría"), QStringLiteral("Russafa"),
                                           QStringLiteral("B46000444"), fco);
@@ -350,6 +384,22 @@
     EXPECT_FALSE(bytes.contains("Albar"));
 }
 
+// The words follow the date of the invoice, in other months than that of kDia.
+TEST_P(Miembros, Plt14WordsOfOtherDates) {
+    // In ascending order: a series takes no invoice dated before its last one.
+    const std::vector<std::pair<QDate, QByteArray>> casos = {
+        {QDate(2026, 1, 15), "15 de enero de 2026"},
+        {QDate(2026, 2, 28), "28 de febrero de 2026"},
+    };
+    for (const auto& [dia, palabras] : casos) {
+        SCOPED_TRACE(palabras.constData());
+        const qint32 a = s->albaran(cliente, dia, muchas(1));
+        const QByteArray bytes = imprime(msFacturaSpoolPlt14, {s->factura(cliente, dia, {a})});
+        EXPECT_TRUE(bytes.contains(palabras));
+        EXPECT_FALSE(bytes.contains("10 de marzo de 2026"));
+    }
+}
+
 TEST_P(Miembros, Plt15FiveDecimalPricesAndTotalsDownTheRight) {
     const QByteArray bytes = imprime(
         msFacturaSpoolPlt15,
@@ -378,6 +428,21 @@
     EXPECT_TRUE(bytes.contains("Observaciones Recoge en almac\x82n"));
 }
 
+// The same invoice with other margins: as many line ends as Par_TopMarg says, then the head.
+TEST_P(Miembros, Plt16TopMarginFollowsTheParameter) {
+    const qint32 id = factura(muchas(2));
+    for (const int margen : {1, 2, 5}) {
+        SCOPED_TRACE(margen);
+        s->e().parametro(QStringLiteral("Par_TopMarg"), margen);
+        const QByteArray bytes = imprime(msFacturaSpoolPlt16, {id});
+        // The two spaces that open the head make the count exact: one line end too many would
+        // stand in their place.
+        const QByteArray comienzo =
+            QByteArray("\x12") + QByteArray("\r\n").repeated(margen) + QByteArray("  ");
+        EXPECT_TRUE(bytes.startsWith(comienzo));
+    }
+}
+
 TEST_P(Miembros, Plt17VehicleAndATooLongDescription) {
     const qint64 veh = inserta(QStringLiteral(
         "INSERT INTO Veh (VEH_MAT, Veh_Mod, Veh_Cha) VALUES ('1234 KLM', 'Furgoneta', "
@@ -403,6 +468,28 @@
     EXPECT_TRUE(bytes.contains("Furgoneta - Bastidor: VF1AB000123"));
 }
 
+// The counterpart within the limit: the same two lines with a short text print without a message,
+// so the message comes from the length of the text.
+TEST_P(Miembros, Plt17ShortDescriptionShowsNoMessage) {
+    const qint64 veh = inserta(QStringLiteral(
+        "INSERT INTO Veh (VEH_MAT, Veh_Mod, Veh_Cha) VALUES ('5678 LMN', 'Turismo', "
+        "'VF1AB000456') RETURNING veh_id"));
+    const qint32 a = s->albaran(
+        cliente, kDia,
+        {{.des = QStringLiteral("Cambio de pastillas de freno"), .uni = 1, .precio = 120},
+         {.des = QStringLiteral("Informe"),
+          .uni = 1,
+          .precio = 0,
+          .ampliades = QStringLiteral("Revisado")}});
+    ejecuta(QStringLiteral("UPDATE Cav SET Cav_idveh = ?, Cav_Km = '9120' WHERE Cav_Id = ?"),
+            {veh, a});
+    const QByteArray bytes = imprime(msFacturaSpoolPlt17, {s->factura(cliente, kDia, {a})});
+    EXPECT_EQ(s->mensajes(), QStringList());
+    EXPECT_TRUE(bytes.contains("Revisado"));
+    EXPECT_TRUE(bytes.contains("Km: 9120"));
+    EXPECT_TRUE(bytes.contains("Turismo - Bastidor: VF1AB000456"));
+}
+
 // Runs every test of the suite once on each backend.
 VK_EN_AMBOS_MOTORES(Miembros);
 
